The naming of kin paths gives the right results, but the code that does it is hard to follow. The rule for when a line of blood goes on is a nested negation. `NameOf` handles one part and several parts in the same lines, so it tests for a marriage term and for the number of parts more than once. `Reversed` looks at both neighbours of each step with a bounds check for each. Please simplify these places so that each rule can be read directly. Names, degrees, steps to the ancestor and reversed paths must stay exactly as they are.

I want to simplify three pieces of logic that all work on the same path of steps: the decision in `Split` whether a step belongs to the current part, the assembly of the name in `NameOf`, and the walk in `Reversed`. None of them is wrong today. In each one the reader has to reconstruct a simple rule from indices and negations, and a later change to a rule could easily break a case that nobody had in mind.

In `Split`, `continues` is true when there is a last part, that part is a line of blood, and it is not the case that the step goes up while `down` is already above 0. The result is then negated once more to decide whether to push a part. The rule is easier to state positively: a line goes on with any step down, and with a step up as long as it has not gone down yet. I put that into a small predicate, `Continues`, which takes the `KinPart` and the `Way`. The check for an empty `parts_` stays in the loop, because the predicate needs a part to look at.

The predicate tests `down == 0` where the present condition tests `down > 0` under a negation. The two agree as long as `down` is never negative, and a new line starts as `BloodLine{}`, with `down` at 0, and is then only counted upwards. For Parent, Child, Parent the present lines open a line at the first step, keep it for the second, and open another at the third, because `down` is 1 by then. With `Continues`, the first step finds `parts_` empty, the second is a `Way::Child` and goes on, and the third is a `Way::Parent` with `down` at 1 and does not. The result is again up 1 down 1, followed by up 1.

`goesUp` then has a single use left, the choice between counting up and counting down, so I compare `step.way` there directly. The assignment of `part.sex` after the push has to stay, because a step that continues a line must replace the sex of the previous individual.

`NameOf` mixes two situations. With one part there is no marriage term to look for, the loop runs once, and degrees exist if the part is blood. With several parts there are never degrees, and the first two parts may share one word. The present code serves both with a conditional lookup, an index `first` derived from the pointer, a ternary in the loop that tests the pointer again, and a final condition on the size. I handle the single part first and return from there, so that the rest can rely on at least two parts.

For the chain, the loop only needs to cover the parts behind the first two. After it comes the one real decision: either `OfMarriage` gives a term, which is named with the sex of the second part, or the second and the first part are named one after the other. The rule that the first word stands alone and later ones use the `Of` form applies in all these places, so it goes into a local lambda, `add`, which keeps the existing `name.empty()` test.

Take a path of two parts, a spouse and then a line up 1, and assume that a marriage term exists for that pair. Today `first` is 1, the loop visits only index 1, and the name is `marriage->Name(parts_[1].sex)`. In the new form the loop above index 2 does not run, and `add(*marriage, second.sex)` gives the same text because `name` is still empty. If there is no such term, today's loop takes index 1 with `Name` and index 0 with `Of`, and the two calls in the else branch do the same in the same order. With a third part, that part is named first in both versions, and the marriage term then follows in its `Of` form.

`Reversed` walks backwards and reads `steps[i - 1].sex` and `steps[i + 1].other`, with a fallback at either end. Walking forwards makes both fallbacks unnecessary: the `sex` parameter always holds the sex of the individual before the current step, and the note of the current step goes to the entry pushed just before it. An entry that gets no note keeps the default of `KinStep`, `OtherParent::Unknown`. One `std::ranges::reverse` at the end puts the entries in order, which needs `<algorithm>`. I could keep the backward loop and carry only the note along, but the check for the sex at index 0 would remain.

As an example, take Parent with `Sex::Male`, then Child with `Sex::Female` and `OtherParent::Same`, starting from a female individual. The present loop yields Parent, Male, Unknown and then Child, Female, Same. The forward walk first pushes Child with Female, then sets its note to Same and pushes Parent with Male, and the reversal gives the same two steps. An empty path gives an empty vector in both forms.

The callers need no change, since the signatures stay as they are. The path names call `NameOf` on a path and also on its reversal, so both functions matter to them together. Tests should pin down a lone spouse without degrees, a single line of blood with degrees and `stepsToAncestor`, a pair with and one without a marriage term, a chain of three parts, and Parent, Child, Parent. For `Reversed`, a sibling path with a known note and an empty path are enough, and reversing the sibling path should move the note to the Child step.

@@ -5,6 +5,8 @@
  * seen from its other end.
  */
 #include "kinship/kin_name.h"
+
+#include <algorithm>
 
 #include "text/literal.h"
 
@@ -14,6 +16,13 @@
 using Way = KinStep::Way;
 
 constexpr TextView kSamePerson = "même personne"_t;
+
+/// Whether a step up or down lengthens the line of blood that `part` is. A spouse is no line, and going
+/// up after having gone down starts a new one.
+/// Example: Parent, Child, Parent gives a line up 1 down 1, then a line up 1.
+bool Continues(const KinPart& part, Way way) {
+    return part && (way == Way::Child || part->down == 0);
+}
 
 Way Opposite(Way way) {
     switch (way) {
@@ -43,15 +52,12 @@
             if (!parts_.empty() && step.sex != Sex::Unknown) parts_.back().sex = step.sex;
             continue;
         }
-        const bool goesUp = step.way == Way::Parent;
-        // Going up after having gone down starts a new line, as does any step after a spouse.
-        // Example: Parent, Child, Parent gives a line up 1 down 1, then a line up 1.
-        const bool continues =
-            !parts_.empty() && parts_.back().kin && !(goesUp && parts_.back().kin->down > 0);
-        if (!continues) parts_.push_back({BloodLine{}, step.sex, i});
+        if (parts_.empty() || !Continues(parts_.back().kin, step.way)) {
+            parts_.push_back({BloodLine{}, step.sex, i});
+        }
         Part& part = parts_.back();
         part.sex = step.sex;
-        if (goesUp) {
+        if (step.way == Way::Parent) {
             ++part.kin->up;
             part.top = i + 1;
         } else {
@@ -66,29 +72,41 @@
 KinName KinNamer::NameOf(std::span<const KinStep> steps) {
     Split(steps);
     if (parts_.empty()) return {Text(kSamePerson), std::nullopt};
-    const KinTerm* const marriage =
-        parts_.size() > 1 ? terms_.OfMarriage(parts_[0].kin, parts_[1].kin) : nullptr;
-    const std::size_t first = marriage != nullptr ? 1 : 0;
+    const Part& first = parts_[0];
+    if (parts_.size() == 1) {
+        const Text name(terms_.Of(first.kin).Name(first.sex));
+        if (!first.kin) return {name, std::nullopt};
+        return {name, DegreesOf(*first.kin), first.top};
+    }
     Text name;
-    // From the last part back; only the first word named stands alone, the others follow as " de
-    // ..." forms.
-    for (std::size_t i = parts_.size(); i-- > first;) {
-        const KinTerm& term = i == first && marriage != nullptr ? *marriage : terms_.Of(parts_[i].kin);
-        name += name.empty() ? term.Name(parts_[i].sex) : term.Of(parts_[i].sex);
+    // Only the first word named stands alone, the others follow as " de ..." forms.
+    const auto add = [&name](const KinTerm& term, Sex sex) {
+        name += name.empty() ? term.Name(sex) : term.Of(sex);
+    };
+    // From the last part back; the first two may have one word together.
+    for (std::size_t i = parts_.size(); i-- > 2;) add(terms_.Of(parts_[i].kin), parts_[i].sex);
+    const Part& second = parts_[1];
+    const KinTerm* const marriage = terms_.OfMarriage(first.kin, second.kin);
+    if (marriage != nullptr) {
+        add(*marriage, second.sex);
+    } else {
+        add(terms_.Of(second.kin), second.sex);
+        add(terms_.Of(first.kin), first.sex);
     }
-    if (parts_.size() > 1 || !parts_[0].kin) return {name, std::nullopt};
-    return {name, DegreesOf(*parts_[0].kin), parts_[0].top};
+    return {name, std::nullopt};
 }
 
 std::vector<KinStep> Reversed(std::span<const KinStep> steps, Sex sex) {
     std::vector<KinStep> reversed;
-    for (std::size_t i = steps.size(); i-- > 0;) {
+    for (const KinStep& step : steps) {
         // Each reversed step takes the sex of the individual before it and the sibling note of the
         // step after it: in Parent then Child, the note moves to the Child step that now follows
         // Parent.
-        reversed.push_back({Opposite(steps[i].way), i > 0 ? steps[i - 1].sex : sex,
-                            i + 1 < steps.size() ? steps[i + 1].other : OtherParent::Unknown});
+        if (!reversed.empty()) reversed.back().other = step.other;
+        reversed.push_back({Opposite(step.way), sex});
+        sex = step.sex;
     }
+    std::ranges::reverse(reversed);
     return reversed;
 }
 
